StrokeText::distance() is meant to give the signed distance from the letters' outline, but that only holds close to the text. A little further out it returns a rough estimate that can be far too small. Below the letters the value even drops as the point moves away, and text with no strokes reports a small distance just outside its box, so a soft shadow can leave a faint frame around nothing. We want the real distance at any point, and an enormous one everywhere for blank text. Values close to the letters must stay as they are.

distance() has two regimes today. Inside the box m_x0 to m_x1 and m_y0 to m_y1 it walks m_segments, takes the smallest segmentDistance and subtracts half the pen, which is the true signed distance. Outside that box it returns outsideBounds + m_pen without looking at a single segment. The comment there admits that this is an estimate, and that an effect reaching further out than one pen suffers from it.

The estimate goes wrong for several reasons. The box comes from the nominal layout, namely x, y, m_width and height, and not from where the strokes really lie. Its margin is also uneven: one pen at the left, top and right, but two pens at the bottom. And outsideBounds is the larger of the gaps along the two axes, so off a corner it is smaller than the straight-line distance even to the box itself.

The bottom edge shows this best. I take the text "?" at (0, 0) with height 60 and pen 6. The scale is then 10, penScale is 0.9, and the dot's last point at (2, 5.75) on the grid lands at (21, 54.75). The lower bound m_y1 is 72. At (21, 72) the point still counts as inside, and the search gives 72 - 54.75 - 3 = 14.25. One pixel further down, at (21, 73), outsideBounds is 1 and the result is 1 + 6 = 7. The distance halves although the point has moved away; it should be 15.25.

Blank text is the other clear case. A single space has an empty glyph, so m_segments stays empty and the search returns an enormous number, which the comment in distance() describes as covering nothing. That is only true inside the box. For " " at (0, 0) with height 11 and pen 2.4, the top bound is -2.4, so the point (0, -3) gets 0.6 + 2.4 = 3.0. The title shadow in the pictures passes distance - 1.5 to coverage with softness 4, and for 3.0 that yields 0.125 before the opacity is applied. Such a shadow would draw a faint frame around a text that has no ink.

The smallest remedy would be to widen the margin, or to add a larger constant to outsideBounds. That only moves the jump to another place, and some wider glow would meet it again. Taking the box from the strokes and returning the gap to it is no better, because the gap is only a lower bound: next to a hollow corner of a letter it would claim that ink is near when it is not. The function promises a distance, so I want a single rule for all points, which is the nearest segment minus half the pen.

The early return does save work, since many samples in a picture probably lie far from the text. Simply dropping it would make each of those samples call segmentDistance for every segment, and each call costs a std::hypot. I therefore keep cheap rejection but use it only where it cannot alter the answer. The largest axis gap to a box never exceeds the distance to anything inside that box, so a segment whose own box is already at least best away can be skipped. A small helper, boxGap, computes this with subtractions and comparisons alone.

The stored bounds keep a purpose as well. If they enclose exactly the centre lines, boxGap for them is a floor under every segment's distance, so the loop can stop once best reaches that floor. Below a straight base line, for example, the first segment that lies directly above the point may settle the matter. Rounding may keep best a hair above the floor, in which case the loop merely runs on to the end. The members keep their names and their role of shortening the search, and the class needs no new ones.

For that floor to be valid, the bounds have to come from the segments and not from the layout. The constructor starts m_x0 and m_y0 at the largest double and m_x1 and m_y1 at the lowest, and then grows them with both ends of each segment as it is stored. They describe centre lines without the pen, because best is also measured to the centre line until the final subtraction. A character without a glyph adds no segment, so it no longer stretches the box, while left still moves on by its advance.

With the new rule, (21, 73) in the "?" example gives 73 - 54.75 - 3 = 15.25, which continues smoothly from 14.25 at (21, 72). For the single space the loop has nothing to visit, so best stays at the largest double at (0, -3) exactly as it does inside the old box. The inverted bounds do no harm there, because the floor they produce is only compared inside a loop that never runs.

Inside the old box the result is the same minimum over the same segments, apart from possible rounding in the last bits where a skipped segment ties with the best one. The strokes and their soft edges should therefore look as they do now. Callers that soften the edge over one pixel only care about distances below 0.5, or below 2.1 where 1.6 is subtracted first, and the title shadow reaches 3.5, so a pen at least that wide already hides the estimate from them. I expect the existing pictures to stay the same, but regenerating them is the way to confirm it.

measure() and m_width stay untouched, since centring in the pictures depends on them and the fault lies only in distance(). The cost per far sample does go up from a few comparisons to a pass over the segments. For an offline art tool I consider that acceptable, though the generation time is worth a look afterwards.

A test should pin the two points below "?" at 14.25 and 15.25 within a small tolerance, and check that the distance keeps rising along that line. It should also check a point diagonally off a corner against a plain minimum over known segments. For " " and for an empty string, points on both sides of the nominal box should return a huge value. Finally, a point on a stroke's centre line should still give minus half the pen.

@@ -2,7 +2,8 @@
  * Turns text into line segments and answers how far a point is from the inked strokes. The
  * constructor looks up each character's polylines on the glyph grid, scales them to the requested
  * height and stores every pair of neighbouring points as a segment. distance() takes the nearest
- * segment and subtracts half the pen, which gives the strokes their width and round ends.
+ * segment and subtracts half the pen, which gives the strokes their width and round ends. That
+ * holds however far the point is from the text: the bounds only shorten the search.
  * measure() uses the same advance and spacing as the constructor, so text centred with it lands
  * where expected.
  */
@@ -72,6 +73,13 @@
     return table;
 }
 
+// The larger of the gaps along the two axes between a point and a box, 0 inside the box. Nothing
+// within the box can be nearer than this, though it may well be further away: 3 across and 4 down
+// give 4, while the corner is 5 away. Needs no square root, so it is cheap enough to ask first.
+double boxGap(double x, double y, double x0, double y0, double x1, double y1) {
+    return std::max({x0 - x, x - x1, y0 - y, y - y1, 0.0});
+}
+
 }  // namespace
 
 double StrokeText::measure(const std::string& text, double height, double pen, double spacing) {
@@ -83,7 +91,12 @@
 
 StrokeText::StrokeText(const std::string& text, double x, double y, double height, double pen,
                        double spacing)
-    : m_pen(pen) {
+    : m_pen(pen),
+      // Inside out until the first segment is stored; blank text leaves them so.
+      m_x0(std::numeric_limits<double>::max()),
+      m_y0(std::numeric_limits<double>::max()),
+      m_x1(std::numeric_limits<double>::lowest()),
+      m_y1(std::numeric_limits<double>::lowest()) {
     const double scale = height / kGlyphHeight;
     double left = x + pen / 2;
     const double top = y + pen / 2;
@@ -96,26 +109,40 @@
         // up its advance, as measure() assumes.
         if (found != glyphs().end())
             for (const Polyline& line : found->second)
-                for (size_t i = 0; i + 1 < line.size(); ++i)
-                    m_segments.push_back({left + line[i].x * scale * penScale,
-                                          top + line[i].y * scale * penScale,
-                                          left + line[i + 1].x * scale * penScale,
-                                          top + line[i + 1].y * scale * penScale});
+                for (size_t i = 0; i + 1 < line.size(); ++i) {
+                    const Segment s{left + line[i].x * scale * penScale,
+                                    top + line[i].y * scale * penScale,
+                                    left + line[i + 1].x * scale * penScale,
+                                    top + line[i + 1].y * scale * penScale};
+                    m_segments.push_back(s);
+                    // The bounds enclose the centre lines themselves, without the pen, because
+                    // distance() compares them with distances to the centre lines.
+                    m_x0 = std::min({m_x0, s.ax, s.bx});
+                    m_y0 = std::min({m_y0, s.ay, s.by});
+                    m_x1 = std::max({m_x1, s.ax, s.bx});
+                    m_y1 = std::max({m_y1, s.ay, s.by});
+                }
         left += kAdvance * scale + spacing;
     }
     m_width = measure(text, height, pen, spacing);
-    m_x0 = x - pen, m_y0 = y - pen, m_x1 = x + m_width + pen, m_y1 = y + height + 2 * pen;
 }
 
 double StrokeText::distance(double px, double py) const {
-    const double outsideBounds = std::max({m_x0 - px, px - m_x1, m_y0 - py, py - m_y1, 0.0});
-    // An estimate above the pen width, not the true distance. An effect reaching further out than
-    // one pen would be cut off at the bounds.
-    if (outsideBounds > 0) return outsideBounds + m_pen;
+    // No segment can be nearer than the bounds around all of them. This only tells when to stop
+    // searching; it is never returned in place of the distance.
+    const double nearest = boxGap(px, py, m_x0, m_y0, m_x1, m_y1);
     double best = std::numeric_limits<double>::max();
-    for (const Segment& s : m_segments)
+    for (const Segment& s : m_segments) {
+        // Most segments belong to letters further off, and their own box is enough to rule them
+        // out.
+        const double gap = boxGap(px, py, std::min(s.ax, s.bx), std::min(s.ay, s.by),
+                                  std::max(s.ax, s.bx), std::max(s.ay, s.by));
+        if (gap >= best) continue;
         best = std::min(best, segmentDistance(px, py, s.ax, s.ay, s.bx, s.by));
-    // With no segments the result stays enormous, so blank text covers nothing.
+        if (best <= nearest) break;
+    }
+    // With no segments the result stays enormous at every point, so blank text covers nothing and
+    // casts no shadow either.
     return best - m_pen / 2;
 }
 
